SavePictureSet uses each drawing's name as its file name but never checks it. If two drawings share a name, or a drawing has the name of a saved chart, the later picture silently replaces the earlier one. A drawing with an empty name ends up in files called ".png" and ".svg". The student loses a picture without being told.

Such a set should be refused before any picture is written, with a Russian message that quotes the repeated name or says that a name is missing. Names differing only in case count as repeated. Skipped charts and drawings must not cause a refusal.

SavePictureSet builds the paths of a drawing directly from `drawing.name`, by appending ".png" and ".svg" and passing the result to `folder.filePath`. The comment above those lines says that names must be distinct to avoid overwriting each other, but no code enforces this. The only test made on a drawing before its paths are built is whether its bitmap is null. The rule is therefore a silent precondition, and breaking it costs the user a picture.

Take two drawings with bitmaps, both named "Image1". Today the first one goes to Image1.png and Image1.svg, and the second one goes to the same two paths. WriteFileAtomically renames a finished temporary file over its target, so replacing an existing file is normal for it and it reports no failure. The folder ends up holding only the second drawing. With the check in place, the call returns false before the first chart is painted, and `error` reads "Не удалось сохранить рисунки: имя «Image1» повторяется."

Charts and drawings share one folder, so comparing drawings only with each other is not enough. Charts are named "Chart%1" from their array index plus one. A drawing named "Chart3" therefore collides with the chart at index 2, provided that chart exists. The check has to start from the names of the charts that will be saved. To keep the check and the writing loop from drifting apart, I want one small function, ChartName, to produce that name for both. It keeps the same expression, so the chart file names stay as they are.

An empty name is the other bad input. `folder.filePath` then receives just ".png" and ".svg", which are hidden files on Unix-like systems and useless names anywhere. A single unnamed drawing causes no collision, so looking for repeats would miss it, and it needs its own condition and message. I test for it before the repeat test, so two unnamed drawings are reported as lacking a name and not as repeating an empty one.

The comparison should ignore case. On Windows, "Image1.png" and "image1.png" normally denote the same file, so an exact comparison would let the overwrite through there. The price is that a case-sensitive file system could have kept both files, and such a set is now refused too. I accept that, because a picture set that can be saved on one system and not on another is worse. The drawings documented for this function are Image1, Image2, AccelPlanImage and ForcePlanImage, which are distinct under either comparison, so the existing callers should see no difference.

I considered adding a numeric suffix to a repeated name. That would keep both pictures, but the name is also the SVG title and the drawing's identity for whoever opens the folder, so an invented name would hide the mistake. Testing inside the drawing loop would also be simpler, but by then the charts would already have been written over the files from an earlier run. The check therefore belongs right after the folder check, where a refusal leaves the folder untouched. It can follow the convention of CheckWritableFolder: an empty string means that all is well, and any text is the message for `error`.

Pictures that are skipped need care. A null chart or a drawing with a null bitmap produces no files, so its name must neither count as taken nor be judged. With `charts[2]` null, a drawing named "Chart3" is still fine, and an unnamed drawing without a bitmap is still passed over. A QStringList is sufficient for the names in use: its `contains` takes a case sensitivity argument, and a set has six charts and a handful of drawings.

Tests should pin down a refusal for two equal names, for names differing only in case, for a drawing named like a present chart and for an empty name. Each of them should check that the folder stays empty, that `written` receives nothing and that `error` has text. Two more should check that a name belonging to a null chart is accepted and that a drawing without a bitmap never causes a refusal, whatever its name. The comment at the top of the source and the one about distinct names have to describe the check as well.

@@ -2,8 +2,9 @@
  * Saves charts and drawings as PNG and SVG files through WriteFileAtomically, which hands each
  * writer lambda the device to fill and collects its failure reason. PNG pictures are painted into
  * an image at kPictureScale times the logical size. SVG pictures are painted by a QPainter on a
- * QSvgGenerator sized in logical pixels. SavePictureSet checks the folder, then writes each chart
- * and each drawing in turn. It stops at the first failure and lists the written paths when asked.
+ * QSvgGenerator sized in logical pixels. SavePictureSet checks the folder and the pictures' names,
+ * then writes each chart and each drawing in turn. It stops at the first failure and lists the
+ * written paths when asked.
  */
 #include "report/Pictures.h"
 
@@ -79,6 +80,36 @@
     }, error);
 }
 
+// The file name, without its extension, of the chart at `index` in a picture set.
+QString ChartName(std::size_t index)
+{
+    return QStringLiteral("Chart%1").arg(index + 1);
+}
+
+// Checks that every picture to be saved gets files of its own. Empty when it does; otherwise the
+// message. Case is ignored, because on Windows "Image1.png" and "image1.png" are the same file.
+// A missing chart and a drawing without a bitmap are not written, so their names do not count.
+QString CheckPictureNames(const std::array<TChart*, 6>& charts, const std::vector<DrawingPicture>& drawings)
+{
+    QStringList taken;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (charts[i])
+            taken << ChartName(i);
+    }
+    for (const DrawingPicture& drawing : drawings) {
+        if (drawing.bitmap.isNull())
+            continue;
+        if (drawing.name.isEmpty())
+            return QCoreApplication::translate("Report", "Не удалось сохранить рисунки: у одного из них нет имени.");
+        if (taken.contains(drawing.name, Qt::CaseInsensitive)) {
+            return QCoreApplication::translate("Report", "Не удалось сохранить рисунки: имя «%1» повторяется.")
+                .arg(drawing.name);
+        }
+        taken << drawing.name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void PaintChart(TChart& chart, QPainter& painter, QSize size)
@@ -135,6 +166,10 @@
     // CheckWritableFolder returns an empty string when the folder can be written. Any text is the
     // failure message, and nothing is written.
     error = CheckWritableFolder(dir);
+    if (!error.isEmpty())
+        return false;
+    // The names are checked before the first write, so a refused set leaves the folder untouched.
+    error = CheckPictureNames(charts, drawings);
     if (!error.isEmpty())
         return false;
     const QDir folder(dir);
@@ -148,7 +183,7 @@
             continue;
         // Names come from the array index, not from a running count. If charts[2] is null, Chart3
         // is simply absent and Chart4 keeps its name.
-        const QString name = QStringLiteral("Chart%1").arg(i + 1);
+        const QString name = ChartName(i);
         const QString png = folder.filePath(name + QStringLiteral(".png"));
         const QString svg = folder.filePath(name + QStringLiteral(".svg"));
         // PNG is written before SVG for each picture. On failure, `written` already holds every
@@ -163,8 +198,8 @@
     for (const DrawingPicture& drawing : drawings) {
         if (drawing.bitmap.isNull())
             continue;
-        // A drawing's name serves as its file name and as the SVG title, so names must be distinct
-        // to avoid overwriting each other.
+        // A drawing's name serves as its file name and as the SVG title. CheckPictureNames has
+        // made sure that it is not empty and that no other picture of the set is saved under it.
         const QString png = folder.filePath(drawing.name + QStringLiteral(".png"));
         const QString svg = folder.filePath(drawing.name + QStringLiteral(".svg"));
         if (!SaveDrawingPng(drawing.bitmap, png, error))
